The dialog templates are numbers typed in by hand, and the build accepts any of them. A control placed past the edge of its dialog, two addressed controls with the same id, a missing or second default button, or a font given without DS_SETFONT all compile, and show only when someone opens the dialog.

Such a mistake in any of the three dialogs should stop the build, with a message that says what kind of mistake it is. The dialogs themselves must stay exactly as they are, and the rest of the program must see the same table.

The templates are three item arrays, kConfigureItems, kPasswordItems and kBadPasswordItems, and a table, nightfogDialogs, that gives each dialog its id, style, position, size, caption, font and items. Everything in them is typed by hand. The compiler checks the types of the values and nothing about what they mean together, because a short is a short wherever it puts the control.

The facts that must agree are also spread out. A control's position stands in its item array, while the size of the dialog that has to hold it stands in nightfogDialogs. The configuration dialog gets its font from "System" and 8, but it also needs DS_SETFONT in its style. A resource compiler derives that bit from the FONT statement. Here both are written by hand, so one can change without the other.

Four rules seem worth holding, because breaking any of them gives a dialog that is wrong to use. Every control lies inside its dialog. No two controls that the program addresses share an id. Exactly one button is the default, and it is IDOK. The font name, the point size and DS_SETFONT are either all present or all absent.

I want these rules checked at compile time. A check at start-up would cost something in every run and would need a way to report the failure. All the inputs are constants, so static_assert fits. It also keeps the rules next to the numbers they guard, where someone editing a dialog meets them.

What stands in the way is that the arrays and the table are only const. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so the definitions have to become constexpr. The initializers allow it: they hold integers, string literals, pointers to static arrays and std::size. The header declares nightfogDialogs as extern const, and a constexpr definition agrees with that declaration. The table keeps its type and its external linkage, and no other file has to change.

Each rule becomes a small constexpr predicate over one DialogTemplate, and std::all_of applies it to the whole table. That gives one assertion per rule, each with its own message. A single combined check would be shorter, but its failure would not say which rule broke. Going over nightfogDialogs itself, and not over three named arrays, also means that a dialog added to the table later is checked without further work.

Take the edit control IDC_INTERVAL, at x 67 with width 17 in a dialog 189 units wide. Its right edge is 84, and its bottom edge is 44 plus 12, or 56, against a height of 126, so it passes. If someone types 176 in place of 67, the right edge becomes 193. Today that compiles and the field is cut off on the screen. With the check, HoldsItsControls returns false and the build stops with "a control reaches outside its dialog". The comparison allows equality, since a control may end exactly at the dialog's edge.

The id rule needs an exception. IDC_STATIC and IDC_UNNAMED are shared on purpose by static controls that nobody addresses, and the interval label carries IDC_UNNAMED. IsAddressed leaves both values out, so repeated labels stay legal. If the stars field were given IDC_INTERVAL by mistake, two items would have id 101, and HasDistinctIds would return false. Ids are compared only within one dialog, because different dialogs may well use IDOK or IDC_ICON each for themselves.

For the default button, the style alone is not enough, because the low bits mean different things in different control classes. IsDefaultButton therefore looks at the class first, and then at the low four bits, which hold the button type. I compare the class name as a std::string_view, by its characters. Comparing the addresses of different string literals is something a compiler may refuse in a constant expression, and the content is what the rule is about anyway.

The font rule follows the rows as they stand. The configuration row has DS_SETFONT, "System" and 8, so all three agree. The password row passes nullptr and 0, and kPasswordDialogStyle has no DS_SETFONT, so it agrees too. If DS_SETFONT were dropped from the configuration style while "System" stayed, the present code would compile. StatesItsFont would return false, and the build would stop.

One limit deserves a comment where it applies. The icon in the wrong-password notice is written with width and height 0, because an icon control takes the size of its icon. For that item the bounds check can only confirm that the corner at 3, 3 lies inside the dialog, since the template does not know the real size. I extend the comment there to say so, and leave the zeros alone, because replacing them would change the template just to satisfy a check.

No value in any template changes, so what the dialog code reads at run time is the same as today. The build is the first test: if an existing row broke a rule, it would fail at once, and I expect all three dialogs to pass. It is still worth breaking each rule once by hand, with a right edge past the dialog, a repeated id, a second BS_DEFPUSHBUTTON and a missing DS_SETFONT, to see that the matching message appears. A right edge exactly equal to the dialog's width should still be accepted.

@@ -1,6 +1,9 @@
 // The dialog templates of the module, entered as the resource script has them.
 // Texts are code page 932 bytes; each Japanese string carries its reading above it.
+// The static_asserts at the end check the templates when the module is built.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
@@ -29,7 +32,7 @@
 // STYLE DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU
 // CAPTION "Configer Vesko"
 // FONT 8, "System"
-const DialogItemTemplate kConfigureItems[] = {
+constexpr DialogItemTemplate kConfigureItems[] = {
     // id                class    text             x    y    cx  cy  style
     {IDC_UNNAMED,        kStatic, kIntervalLabel,  10,  46,  48, 10, SS_LEFT},
     {IDC_INTERVAL,       kEdit,   "",              67,  44,  17, 12, kConfigEdit},
@@ -52,7 +55,7 @@
 // IDD_PASSWORD DIALOG 50, 40, 185, 96
 // STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 // CAPTION "<スクリーン セーバーの名前>"
-const DialogItemTemplate kPasswordItems[] = {
+constexpr DialogItemTemplate kPasswordItems[] = {
     // "このスクリーン セーバーはパスワードによりプロテクトされています。"
     // "Windows画面に戻るには、このスクリーン セーバーのパスワードを入力しなければなりません。"
     {IDC_STATIC, kStatic,
@@ -77,8 +80,9 @@
 // IDD_BAD_PASSWORD DIALOG 8, 16, 169, 57
 // STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 // CAPTION "<スクリーン セーバーの名前>"
-const DialogItemTemplate kBadPasswordItems[] = {
-    // An icon control takes the size of its icon.
+constexpr DialogItemTemplate kBadPasswordItems[] = {
+    // An icon control takes the size of its icon, so the bounds check below sees only
+    // its corner.
     {IDC_ICON, kStatic, "", 3, 3, 0, 0, SS_ICON},
     // "パスワードが正しくありません。\nパスワードをもう一度入力してください。"
     {IDC_STATIC, kStatic,
@@ -92,9 +96,57 @@
 
 constexpr DWORD kPasswordDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The low four bits of a button's style are its type.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Static controls that nobody addresses may share their id.
+constexpr bool IsAddressed(const DialogItemTemplate& item) {
+  return item.id != IDC_STATIC && item.id != IDC_UNNAMED;
+}
+
+constexpr bool IsDefaultButton(const DialogItemTemplate& item) {
+  return std::string_view(item.className) == kButton &&
+         (item.style & kButtonTypeMask) == BS_DEFPUSHBUTTON;
+}
+
+constexpr bool HoldsItsControls(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (!IsAddressed(dialog.items[i])) continue;
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOkAsOnlyDefault(const DialogTemplate& dialog) {
+  size_t defaults = 0;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (!IsDefaultButton(dialog.items[i])) continue;
+    if (dialog.items[i].id != IDOK) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// A FONT statement gives a name, a size and DS_SETFONT; without one there is none of them.
+constexpr bool StatesItsFont(const DialogTemplate& dialog) {
+  const bool named = dialog.fontName != nullptr;
+  return named == ((dialog.style & DS_SETFONT) != 0) && named == (dialog.pointSize > 0);
+}
+
 }  // namespace
 
-const DialogTemplate nightfogDialogs[nightfogDialogCount] = {
+constexpr DialogTemplate nightfogDialogs[nightfogDialogCount] = {
     {IDD_PASSWORD, kPasswordDialogStyle, 50, 40, 185, 96, kSaverNameCaption, nullptr, 0,
      kPasswordItems, std::size(kPasswordItems)},
     {IDD_BAD_PASSWORD, kPasswordDialogStyle, 8, 16, 169, 57, kSaverNameCaption, nullptr, 0,
@@ -103,3 +155,16 @@
      34, 32, 189, 126, "Configer Vesko", "System", 8, kConfigureItems,
      std::size(kConfigureItems)},
 };
+
+static_assert(std::all_of(std::begin(nightfogDialogs), std::end(nightfogDialogs),
+                          HoldsItsControls),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(nightfogDialogs), std::end(nightfogDialogs),
+                          HasDistinctIds),
+              "two addressed controls of a dialog share an id");
+static_assert(std::all_of(std::begin(nightfogDialogs), std::end(nightfogDialogs),
+                          HasOkAsOnlyDefault),
+              "a dialog needs IDOK as its one default button");
+static_assert(std::all_of(std::begin(nightfogDialogs), std::end(nightfogDialogs),
+                          StatesItsFont),
+              "font name, point size and DS_SETFONT of a dialog disagree");
